In the global filter, how each of the three LIKE operators (CONTENDO, INICIADO and FINALIZADO) places its percent signs is decided by comparing operator names inside `build`, well away from the table that defines the operators. A comment has to warn that renaming one of them means renaming it in `build` too, and a missed spot would quietly search with the wrong pattern. We want these three operators described completely in the operator table, so that a rename or a new LIKE variant is made there alone. Operator names, generated statements and error messages must stay exactly as they are.

The table `kOperators` pairs each operator name with its SQL text, and three of its names, CONTENDO, FINALIZADO and INICIADO, map to the same text, LIKE. What separates them is where the percent signs go, and the table does not say that. `build` works it out by comparing `operador` with the three names in the branch condition, then comparing it with two of them again in a nested conditional expression. The comment above the table admits the consequence: a renamed entry has to be renamed in `build` as well.

The second comparison is the weaker one, because its last arm is a catch-all. Suppose INICIADO were renamed in the table and in the branch condition, but not in the conditional expression. The value "ana" would then fall to the last arm and become %ana, which is the FINALIZADO pattern. The statement would still be valid SQL, so the user would simply get the wrong rows without any error. A mistake of that kind is hard to notice, and the present layout invites it.

The percent signs are a property of the operator, so I put them in its table entry. `OperatorSql` gets two more members, `before` and `after`, holding the text that goes on each side of the value. CONTENDO has a percent sign in both, FINALIZADO only in `before` and INICIADO only in `after`. Both members default to an empty string, so entries such as IGUAL and ENTRE keep their two-element form, and no entry can hand a null pointer to `QLatin1String`.

`build` now needs the whole entry instead of only its SQL text, so the lookup changes from `sqlOperator`, which returns a string, to `findOperator`, which returns a pointer to the entry. The comparison inside it is unchanged: exact and case-sensitive. An unknown name used to come back as an empty string and now comes back as a null pointer, and in both cases `build` calls `refuse` with the same message. `refuse` has to leave by exception for the dereference on the next line to be safe. The old code already relied on that for its later steps, and `refuse` is probably marked as not returning, which I will confirm.

For the branch condition I compare `op` with LIKE. Testing whether `before` or `after` is non-empty would also work, but it would make the percent signs decide whether a column is cast to text, which is really a matter of LIKE itself. A future LIKE entry without percent signs would then miss that treatment. I also considered an enum for the pattern kind, but it would need a switch in `build`, and the knowledge would again be split between two places.

With the value "ana", CONTENDO gives %ana% today because the first arm of the conditional matches, and it gives %ana% afterwards because both members hold a percent sign. FINALIZADO reaches the last arm today and gives %ana; afterwards `before` supplies the sign and `after` adds nothing. An empty value behaves the same way: CONTENDO yields %% and INICIADO yields a single %, both now and afterwards. The pattern still goes through the code that follows it, so the cast for columns that are not text is unaffected.

I am not trying to remove every use of an operator name outside the table. DENTRO, ENTRE and NULO differ in how many values they take or how those are written, and IGUAL is the default of a new row. Moving all of that into the table would be a larger redesign for less benefit. The comment above the table therefore has to change: it should stop warning about the three LIKE names and say which names are still used elsewhere.

A test should pin the patterns through `MontaSql`, which is public: one criteria row for each of the three operators with the value "ana", checking the literal in the resulting line. A row on a numeric column with CONTENDO would confirm that the cast still applies, and a row with an unknown operator would confirm that it is still refused. All of these should pass before and after the change, since the generated text is meant to be identical.

@@ -39,22 +39,26 @@
 enum Col { cConector = 0, cCampo, cOperador, cValor1, cValor2 };
 
 // The name is what a criteria row stores and the grid shows; the sql text is what goes into the
-// statement.
+// statement. before and after are put around the value to form the pattern of a LIKE operator; the
+// other operators leave them empty.
 struct OperatorSql
 {
     const char *name;
     const char *sql;
+    const char *before = "";
+    const char *after = "";
 };
-// Three names share LIKE. build tells them apart by name when it places the percent signs, so a
-// renamed entry has to be renamed there and in the field handlers too.
+// Three names share LIKE and differ only in where the percent signs go. DENTRO, ENTRE, IGUAL and
+// NULO are also used by name in build, in the field handlers or in the defaults of a new row, so
+// renaming one of these four has to be done there too.
 const OperatorSql kOperators[] = {
-    {"CONTENDO", "LIKE"},
+    {"CONTENDO", "LIKE", "%", "%"},
     {"DENTRO", "IN"},
     {"DIFERENTE", "<>"},
     {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"},
+    {"FINALIZADO", "LIKE", "%", ""},
     {"IGUAL", "="},
-    {"INICIADO", "LIKE"},
+    {"INICIADO", "LIKE", "", "%"},
     {"MAIOR", ">"},
     {"MAIOR IGUAL", ">="},
     {"MENOR", "<"},
@@ -62,13 +66,13 @@
     {"NULO", "IS NULL"},
 };
 
-// Exact, case-sensitive lookup. An empty result means an unknown operator, which build refuses.
-QString sqlOperator(const QString &name)
+// Exact, case-sensitive lookup. A null result means an unknown operator, which build refuses.
+const OperatorSql *findOperator(const QString &name)
 {
     for (const OperatorSql &o : kOperators)
         if (name == QLatin1String(o.name))
-            return QLatin1String(o.sql);
-    return {};
+            return &o;
+    return nullptr;
 }
 
 // A drop-down list editor for one column of the criteria grid.
@@ -305,9 +309,10 @@
                     campo = f;
             if (campo.isEmpty())
                 refuse(tr("Campo inválido no critério: \"%1\"").arg(campoTyped));
-            const QString op = sqlOperator(operador);
-            if (op.isEmpty())
+            const OperatorSql *oper = findOperator(operador);
+            if (!oper)
                 refuse(tr("Operador inválido no critério: \"%1\"").arg(operador));
+            const QString op = QLatin1String(oper->sql);
             // The first row's connector is neither used nor checked; from the second row on it
             // must be E or OU.
             QString conn;
@@ -326,14 +331,10 @@
             QString ident = QuoteIdent(campo);
             QString value;
             try {
-                if (operador == QLatin1String("CONTENDO") || operador == QLatin1String("INICIADO")
-                    || operador == QLatin1String("FINALIZADO")) {
+                if (op == QLatin1String("LIKE")) {
                     // For "ana": CONTENDO gives %ana%, INICIADO gives ana% and FINALIZADO gives
                     // %ana.
-                    const QString pattern = operador == QLatin1String("CONTENDO")
-                        ? QLatin1Char('%') + v1 + QLatin1Char('%')
-                        : operador == QLatin1String("INICIADO") ? v1 + QLatin1Char('%')
-                                                                : QLatin1Char('%') + v1;
+                    const QString pattern = QLatin1String(oper->before) + v1 + QLatin1String(oper->after);
                     // LIKE compares text, so a column of another type is cast first; the pattern
                     // is likewise written as text, whatever the column's type.
                     if (cls != ValueClass::Text)
